The picture layout tests say they cover each stored layout, but a grey picture with one byte per pixel is missing from them. They also read from the first row of a one-row picture, where the row stride has no effect. A mistake in the grey branch, or in how padding between rows is skipped, would therefore pass unnoticed here, and every later step of extraction would get wrong colours. Please cover the grey layout, and check for every layout that a pixel on a second row is read correctly when padding bytes separate the rows.

The suite PictureLayout builds a PictureView from the bytes of one LayoutCase and checks that view.at(1, 0) gives 10, 120 and 230. Its rows are Bgra32, Rgb24 and Indexed8. The comment at the top of the file promises a reading from each stored layout, yet PixelFormat has a fourth value, Gray8, which has its own branch in PictureView::at. That branch copies one byte into all three channels, and no row in this suite reaches it.

The reason for the gap is in the test body. The three expectations are literals, and they describe a colour whose channels all differ. A grey byte can only give three equal channels, so no Gray8 row could pass as the test stands. The expected colour has to belong to the row before the missing layout can be added.

The second gap is the stride. The view is one row high, and its stride is the whole byte count. PictureView::at starts from pixels + rowStride * y, and with y equal to 0 that product is 0 whatever the stride is. If at computed the row start from the width instead of rowStride, every present row would still pass. Decoded pictures commonly pad their rows, so this is the kind of mistake that deserves a check of its own.

For the expected colour, I give LayoutCase a last member, expected, with 10, 120 and 230 as its default. The three existing rows then keep their text and their meaning, and only the Gray8 row states another value. The alternative is to write the same colour into every row, which adds noise without checking more. A separate test for Gray8 alone is also possible, but it would repeat the view setup and would miss any check that the suite applies to all layouts.

For the stride, I prefer a second TEST_P on the same fixture to extra rows with hand-written padding. Each layout needs the same arrangement, so the test can derive it from the bytes that the row already holds. It makes a buffer of two rows, fills it with zeros, and copies the case's bytes to the start of the second row. The stride is the size of those bytes plus 3. The pixel under test is then at (1, 1), and a layout added later gets the padding check for free.

Take the Rgb24 row, whose bytes are 0, 0, 0, 10, 120, 230. The present test uses a stride of 6 and reads bytes 3 to 5, which give the right colour. Under the new test the stride is 9, so the second row starts at byte 9 and its second pixel takes bytes 12 to 14, again 10, 120 and 230. A reader that took 6 bytes per row would look at bytes 9 to 11 instead and find 0, 0, 0, so the check would fail as it should.

The grey row holds the bytes 0 and 200, and the expected colour is 200 in each channel. Against the present literals the same row would fail at once, because 200 is not 10. I choose 200 because it is above 127, so a byte wrongly read as signed would become negative and show up. The first pixel is 0, which means a read from the wrong column is caught as well.

The zero filler matters for Indexed8. A zero byte selects entry 0 of the colour table, which is 0xff000000 in that row, so the filler is a valid index and reads as black. In the other three layouts zero bytes are black too. This lets the padded test also assert that (1, 0) is black, which shows that the two rows stay apart and that the copied pixel has not leaked into the first row.

Both tests need the same view construction, including the null table for a case without colours, and the same comparison of three channels. I put these in two small helpers, viewOf and expectColour, so the tests differ only in the bytes, the height and the stride. A failed expectation will then point to a line inside expectColour, but the test name and the row name still identify the case. The exact comparisons are safe, because every channel is a whole number from 0 to 255 and a float holds those exactly.

The copying needs the algorithm header, and I include cstddef for the size and pointer difference types. The comments must follow: the one above LayoutCase can no longer promise a single colour for every row, and the one at the top of the file should mention the padded row. The original reading at (1, 0) stays in place for the three old layouts with the same expected values. From the four branches of PictureView::at, I expect all the new checks to hold without any change to the program itself.

@@ -1,11 +1,14 @@
 /*
  * Tests the pixel-level steps of mark extraction: how much of a pixel a mark colour covers against
  * a background, which colour a press picks up as the mark, and how a picture view reads one pixel
- * from each stored layout. Each parameterised suite names its rows through a PrintTo overload and
- * a name generator, so a failing row shows by name.
+ * from each stored layout, on the first row and on a row that follows padding bytes. Each
+ * parameterised suite names its rows through a PrintTo overload and a name generator, so a failing
+ * row shows by name.
  */
 #include "core/extraction/mark_coverage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -90,7 +93,7 @@
     EXPECT_FALSE(sampleMarkColour({blank.data(), 20, 20, 60, PixelFormat::Rgb24}, {10, 10}));
 }
 
-// One pixel of colour (10, 120, 230) in each layout a picture is read in place.
+// A row of two pixels in each layout a picture is read in place, and the colour of the second.
 struct LayoutCase {
     const char *name;
     PixelFormat format;
@@ -98,6 +101,8 @@
     // 230).
     std::vector<std::uint8_t> bytes; // the pixel at (1, 0), after a first pixel of another colour
     std::vector<std::uint32_t> colours; // the colour table of an indexed picture
+    // A grey byte cannot hold the usual colour, so a grey row names its own.
+    Rgb expected{10, 120, 230};
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out)
@@ -107,21 +112,41 @@
 
 class PictureLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A picture two pixels wide in the layout of the case, over bytes that must outlive the view.
+PictureView viewOf(const LayoutCase &c, const std::vector<std::uint8_t> &bytes, int height,
+                   std::ptrdiff_t rowStride)
+{
+    // A null table is passed when no colour table is given.
+    return {bytes.data(), 2,        height,
+            rowStride,    c.format, c.colours.empty() ? nullptr : c.colours.data()};
+}
+
+void expectColour(Rgb colour, Rgb expected)
+{
+    EXPECT_EQ(colour.r, expected.r);
+    EXPECT_EQ(colour.g, expected.g);
+    EXPECT_EQ(colour.b, expected.b);
+}
+
 TEST_P(PictureLayout, GivesThePixelsColour)
 {
     const LayoutCase &c = GetParam();
-    // One row, so the stride equals the whole byte count; a null table is passed when no colour
-    // table is given.
-    const PictureView view{c.bytes.data(),
-                           2,
-                           1,
-                           std::ptrdiff_t(c.bytes.size()),
-                           c.format,
-                           c.colours.empty() ? nullptr : c.colours.data()};
-    const Rgb colour = view.at(1, 0);
-    EXPECT_EQ(colour.r, 10);
-    EXPECT_EQ(colour.g, 120);
-    EXPECT_EQ(colour.b, 230);
+    // One row, so the stride equals the whole byte count.
+    const PictureView view = viewOf(c, c.bytes, 1, std::ptrdiff_t(c.bytes.size()));
+    expectColour(view.at(1, 0), c.expected);
+}
+
+TEST_P(PictureLayout, SkipsThePaddingBetweenRows)
+{
+    const LayoutCase &c = GetParam();
+    // The case's pixels form the second row, and 3 padding bytes end each row. The zero bytes of
+    // the first row are black in every layout: entry 0 of the indexed picture's table is black.
+    const std::size_t stride = c.bytes.size() + 3;
+    std::vector<std::uint8_t> bytes(2 * stride, 0);
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(stride));
+    const PictureView view = viewOf(c, bytes, 2, std::ptrdiff_t(stride));
+    expectColour(view.at(1, 0), {0, 0, 0});
+    expectColour(view.at(1, 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +154,8 @@
     ::testing::Values(
         LayoutCase{"Bgra32", PixelFormat::Bgra32, {0, 0, 0, 255, 230, 120, 10, 255}, {}},
         LayoutCase{"Rgb24", PixelFormat::Rgb24, {0, 0, 0, 10, 120, 230}, {}},
+        // One byte gives all three channels; 200 would turn negative if read as a signed byte.
+        LayoutCase{"Gray8", PixelFormat::Gray8, {0, 200}, {}, {200, 200, 200}},
         // A GIF's table holds 0xAARRGGBB words, as Qt gives them.
         LayoutCase{"Indexed8", PixelFormat::Indexed8, {0, 1}, {0xff000000u, 0xff0a78e6u}}),
     [](const ::testing::TestParamInfo<LayoutCase> &row) { return std::string(row.param.name); });
